When a check in the Rividi boss tests fails, the output often does not say enough. In the damage-band test, two cases both begin with a hit of 250 and share the same label, and several checks name no case. If the boss is removed too early there, the next hit goes through a dead pointer. The jump and footprint tests crash when no phase is live, and say nothing useful when the wrong one is. Failures should identify the full hit sequence, and say which phase was expected, what was live and at what health. The checks themselves must stay as strict.

The damage-band test runs several hit sequences through one loop body, so a failure there is only useful if it says which sequence was running. Today the health check and the phase check end with "after hits starting with" and the first hit. The sequences {250} and {250, 200} both produce "after hits starting with 250". The slider check, the IsBossDefeated check and the check that a dead boss is removed do not identify the sequence at all. A reader has to work backwards from the expected numbers, and for the slider those numbers are only the computed health.

The same loop has a harder problem. It keeps a Ref called alive because the raw boss pointer must not be followed once the object is gone, but it only consults that Ref after all the hits. Between two hits it steps 60 frames. If a regression made the first hit of {250, 200} fatal, the boss could be removed during those frames, and the second boss->TakeDamage would then go through a dangling pointer. The result would be undefined behaviour, possibly a crash far from the cause, instead of a failed check.

The jump test and the footprint test share a weakness of their own. Each calls GetComponent through boss->activePhase and only then asserts that the component is not null. Ref's arrow operator returns a null pointer when the Ref is empty, so a missing phase makes the test call a member function on null before any assertion runs. When a phase is live but it is the wrong one, GetComponent returns null and ASSERT_NE reports only that a pointer is null. That does not tell me whether the damage chose the wrong band or the transition never finished.

For the loop I use SCOPED_TRACE with ::testing::PrintToString(c.hits), placed just before the hits begin. Every assertion from there to the end of that iteration then carries the whole sequence, including the ones that have no message today. Appending the sequence to each check by hand would repeat it many times and would be easy to forget on the next check. With the trace in place, the two "starting with" suffixes are redundant and less precise, so they go.

With the sequence {250, 200}, a wrong health at the end is labelled "after hits starting with 250" under the present lines. Under the new lines the trace reads "after the hits { 250, 200 }", while the single-hit case reads "after the hits { 250 }". A slider mismatch on the second hit additionally names the hit of 200. If the boss disappears after the first hit, the test stops with "removed before the hit of 200" and never touches the raw pointer.

That early stop has to be an ASSERT, because continuing would follow the dangling pointer. It also ends the remaining sequences, which is acceptable, since the existing ASSERT_TRUE(alive) after the hits already does the same. The fatal sequence {100, 700} is not disturbed: the assertion runs before each hit, 100 leaves the boss at 500, and nothing is asserted about survival after the 700 except that the boss is gone.

For the other two tests I add a small function, PhaseIs, which returns an AssertionResult. It reads activePhase through Get, so an empty Ref is handled, and on failure it gives the expected phase, the live phase or "no phase", and the current health. Comparing LivePhase() with the expected name would also avoid the null call, but it would leave out the health. In the jump test, health 350 with no phase points at the transition, whereas a health other than 350 points at the damage. The existing ASSERT_NE on the component stays, because a template with the right name could still lack its controller.

The names I expect follow from the fixture, which registers RividiPhase2Controller on TestRividiPhase1 and RividiPhase03Controller on TestRividiPhase2. Both tests already need those controllers to be live at that point, so the new assertions demand nothing that a passing run does not already provide. No game code changes and no separate test is needed, since these are the tests. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,17 @@
 
 using bosses_test::RividiWorld;
 using engine::Vec2;
+
+// Whether the live phase is the one named `expected`. A failure tells a missing phase from a wrong
+// one, and gives the health, which shows whether the damage or the transition went astray. Asked
+// before a test reaches through activePhase, which may be empty.
+::testing::AssertionResult PhaseIs(const game::BossRividiController& boss, const std::string& expected) {
+    const engine::SceneObject* live = boss.activePhase.Get();
+    if (live && live->Name() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the phase " << expected << ", but "
+                                         << (live ? live->Name() : std::string("no phase"))
+                                         << " is live at health " << boss.currentHealth;
+}
 
 // The hero is in the zone before it is armed, so waking cannot depend on a fresh entry. The clock
 // reads about 29.8 s at the first check and 30.2 s at the second, on either side of the 30 s
@@ -64,12 +75,17 @@
         boss->healthBar = bar;
         bool sawPhase1 = false;
         int health = 0;
+        // The whole sequence, because two cases begin with the same hit.
+        SCOPED_TRACE("after the hits " + ::testing::PrintToString(c.hits));
         for (int damage : c.hits) {
+            // The frames after an earlier hit may have removed a boss that should have lived.
+            ASSERT_TRUE(alive) << "removed before the hit of " << damage;
             boss->TakeDamage(damage);
             // Copied straight after the hit, because a killed boss no longer exists when the total
             // is compared after the loop.
             health = boss->currentHealth;
-            EXPECT_FLOAT_EQ(bar->Value(), static_cast<float>(health));
+            EXPECT_FLOAT_EQ(bar->Value(), static_cast<float>(health))
+                << "the bar does not show the health left by the hit of " << damage;
             for (int f = 0; f < 60; ++f) {
                 StepFrames(1);
                 // Looking on every frame catches a phase 1 that appears only briefly.
@@ -78,13 +94,13 @@
                 sawPhase1 = sawPhase1 || !engine().FindObjectsOfType<game::RividiPhase2Controller>().empty();
             }
         }
-        EXPECT_EQ(health, c.health) << "after hits starting with " << c.hits.front();
+        EXPECT_EQ(health, c.health);
         if (c.phase.empty()) {
             EXPECT_FALSE(alive) << "a dead boss is removed";
         } else {
-            ASSERT_TRUE(alive);
-            EXPECT_FALSE(boss->IsBossDefeated());
-            EXPECT_EQ(LivePhase(), c.phase) << "after hits starting with " << c.hits.front();
+            ASSERT_TRUE(alive) << "removed although it should have " << c.health << " health left";
+            EXPECT_FALSE(boss->IsBossDefeated()) << "defeated at health " << health;
+            EXPECT_EQ(LivePhase(), c.phase) << "at health " << health;
             engine::Destroy(&boss->Object());
         }
         if (c.hits == std::vector<int>{450}) {
@@ -127,6 +143,7 @@
     AwakeBoss({0, -2});
     boss->TakeDamage(250);
     StepSeconds(1);
+    ASSERT_TRUE(PhaseIs(*boss, "TestRividiPhase1"));
     auto* phase = boss->activePhase->GetComponent<game::RividiPhase2Controller>();
     ASSERT_NE(phase, nullptr);
     engine::ui::Slider* bar = engine::ui::MakeSlider(*Create("Hud"), 0, 600, 350);
@@ -165,6 +182,7 @@
     AwakeBoss({-9, 0});
     boss->TakeDamage(450);  // to phase 2
     StepSeconds(1);
+    ASSERT_TRUE(PhaseIs(*boss, "TestRividiPhase2"));
     auto* dash = boss->activePhase->GetComponent<game::RividiPhase03Controller>();
     ASSERT_NE(dash, nullptr);
     // Set on the live phase during its idle, before the first dash needs something to leave as a
